The session path tests check how a client path is normalised, mapped and entered, but they leave out the questions a session asks about a path on the way. These are whether it climbs above the root, whether it names a shortcut file, whether a local path lies or exists inside the session's roots, where a shortcut leads, and what the current local folder is. A wrong answer there could disagree with the mapping unnoticed. Please cover these answers with cases for accepted and refused paths, including a context with no account and no roots.

The opening comment of the tests describes normalising, mapping, changing folder and the scope that keeps resolutions. The checks follow that description: NormalizeVirtualPath, MapWorkFilename and SetCurrentPath are exercised. The functions that answer a question about a path get no check of their own in the places I am changing. I want those answers held to the same rules as the mapping, and I want the opening comment to say so.

The need comes from how the interface is split. virtual_paths.h declares ClimbsAboveRoot beside NormalizeVirtualPath, and ExistsInRoots, IsFolderInRoots and IsInsideSessionRoots beside the mapping functions. A command probably asks one of them first and maps afterwards. If the two drift apart, the command decides on one reading of the path and acts on another, and a test of the mapping alone does not notice.

For climbing, the cheapest good source of inputs is the table that NormalizesVirtualPaths already has. Each path that normalises must not count as a climb, and each path in the refused list must count as one. So I ask both functions in the same loops instead of writing a second table, because a second table could fall out of step with the first. A case added later is then checked both ways at no extra cost.

One case separates the two functions. The path "/.." makes NormalizeVirtualPath throw EPathError, and ClimbsAboveRoot should return true for it. The path "/.." followed by the byte 0x7F also has to make NormalizeVirtualPath throw, but its declared contract says ClimbsAboveRoot returns false there, because the path is refused for the control byte. At present the refused list holds "/.." and has no path with a control byte, and the climb question is not asked for either. With the new loops, the first path must throw and answer true, while the second must throw and answer false.

NamesLinkFile needs its own small test because its point is the spelling. The plain names "b.lnk" and "/x/b.LNK" are obvious, but "b.lnk/.", "b.lnk//" and "b.lnk\" name the same entry once the path is folded. HasLinkExtension works on the last part of the text, and for "b.lnk/." that part is ".". The negative cases are "b.lnk.txt", where the last extension is another one, "b.lnk/x", where the shortcut is only a parent, plus "b" and "/". This test needs no files, so it belongs with the pure ones.

Local paths need two separate groups of checks, because two different questions are asked. IsInsideSessionRoots judges the text, with "." and ".." taken as written, so home + "/missing/x" is inside although no such entry exists, and home + "/../bobby" is outside although it starts with the home folder's text. ExistsInRoots and IsFolderInRoots look at the disk beneath the roots. Mixing the two in one table would blur that difference, so I keep the text cases in two loops and the disk cases in a table.

In the disk table I give both expected answers for every path. For home + "/in/a.txt", which goes through a link that stays in the home, the entry exists and is no folder. For home + "/out/secret.txt", the file is really on disk, but the link leads outside the roots, so both answers must be false. That second row is the valuable one: a plain existence check on the whole file system would say true. The alias target gets a row too, so that the home is not the only root covered.

Shortcuts also split into two questions. ShortcutTarget only reports what the shortcut names, so evil.lnk yields the outside folder's path. ShortcutFolderTarget decides whether that folder may be used, so it must raise EPathError for the same shortcut. I put the two expectations next to each other, since someone could easily move the refusal into the wrong function. I also give one shortcut a target with "/sub/../real" in it, which should come back as home + "/real" because the parts are resolved on the text.

The files that are no usable shortcut deserve a list: plain text under a ".lnk" name, a stored relative path, a folder whose name ends in ".lnk", and a name that is missing. Each should give no target and no folder. A good shortcut that lies outside the roots must give no target either, because it has to be read beneath them. A shortcut to an ordinary file is a different case, since it has a target but no folder. For the accepted folder I compare with fs::equivalent, because the contract promises the folder and does not spell out a trailing slash.

For LocalDirectory I prefer to extend the folder change test. It already enters "/docs", where current stays "/docs/" while physical becomes home + "/real/". LocalDirectory should then give home + "/real", without the final slash. The loop over refused changes now compares only current with its earlier value. If a refused change to "/out" altered physical and left current alone, that loop would pass today. Comparing LocalDirectory as well makes such a half-made change fail the test.

The last test builds a context with nullptr for the account and passes no Fs, and now checks only MapWorkFilename and SetCurrentPath. MapWorkDirectory should throw there as well. ExistsInRoots and IsFolderInRoots should answer false for home + "/sub/a.txt" and home + "/sub", although SetUp makes both, because a null Fs means that nothing exists. I leave IsInsideSessionRoots out of this test, since its contract does not say what a missing account does to a path in the home.

I take every expectation from the declared contracts and from what the fixture puts on disk. Where a contract leaves room, I do not pin a value. The exact text that MapWorkDirectory returns is one example, because the declaration does not say whether it ends with a slash. No existing check is loosened, and the shared fixture stays as it is, because the extra shortcuts are made inside the one test that needs them. The only new names are those of the tests and their local variables.

@@ -5,7 +5,9 @@
  * through a TPathContext that refers to the home, physical folder, current folder, account and
  * confined roots; they accept paths below the home or an alias and refuse links, shortcuts and
  * control bytes that would lead out. A TPathCheckScope keeps resolutions for one command, and
- * ForgetPathChecks drops what it kept.
+ * ForgetPathChecks drops what it kept. The questions asked about a path (does it climb, does it name
+ * a shortcut, is it inside the roots, does it exist there, where does a shortcut lead) are held to
+ * the same rules as the mapping.
  */
 #include "server/session/virtual_paths.h"
 
@@ -95,11 +97,20 @@
         {"/a/.../b", "/b/"}, {"\\a\\b\\", "/a/b/"}, {"/a/./b//c", "/a/b/c/"},
         {"..", "/a/"},       {"/a/..", "/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeVirtualPath(ctx, c.in), c.out) << c.in;
+        EXPECT_FALSE(ClimbsAboveRoot(ctx, c.in)) << c.in;
+    }
     // A path that climbs past the root throws instead of stopping at "/".
-    for (const char* bad : {"/a/b/../../..", "../../..", "/..", "..\\..\\..\\x"})
+    for (const char* bad : {"/a/b/../../..", "../../..", "/..", "..\\..\\..\\x"}) {
         EXPECT_THROW(NormalizeVirtualPath(ctx, bad), EPathError) << bad;
+        EXPECT_TRUE(ClimbsAboveRoot(ctx, bad)) << bad;
+    }
+    // A control byte is refused as such and does not count as a climb.
+    for (const char* bad : {"/..\x7f", "../../../\x01", "x\x1f"}) {
+        EXPECT_THROW(NormalizeVirtualPath(ctx, bad), EPathError) << bad;
+        EXPECT_FALSE(ClimbsAboveRoot(ctx, bad)) << bad;
+    }
 }
 
 TEST(SessionPathsPure, ContainmentIsByComponentAndCase)
@@ -114,6 +125,17 @@
     EXPECT_TRUE(HasLinkExtension("/a/b.LnK"));
     // Only the last extension counts, in any case.
     EXPECT_FALSE(HasLinkExtension("/a/b.lnk.txt"));
+}
+
+TEST(SessionPathsPure, KnowsAShortcutNameHoweverSpelled)
+{
+    std::string home = "/h", phys = "/h/a/", cur = "/a/";
+    const TPathContext ctx{home, phys, cur, nullptr};
+    // What follows the name here drops out when the path is folded.
+    for (const char* link : {"b.lnk", "/x/b.LNK", "b.lnk/.", "b.lnk//", "b.lnk\\"})
+        EXPECT_TRUE(NamesLinkFile(ctx, link)) << link;
+    for (const char* other : {"b.lnk.txt", "b.lnk/x", "b", "/"})
+        EXPECT_FALSE(NamesLinkFile(ctx, other)) << other;
 }
 
 TEST_F(SessionPaths, MapsFilesInsideAndRefusesEveryWayOut)
@@ -160,6 +182,37 @@
     }
 }
 
+// Containment is judged on the text of a local path, existence on the disk
+// beneath the session's roots.
+TEST_F(SessionPaths, AnswersForLocalPathsBeneathTheRoots)
+{
+    const TPathContext ctx = Ctx();
+    const std::string ftp = (root / "srv/ftp").string(), share = (root / "share").string();
+    for (const std::string& in : {home, home + "/missing/x", home + "/sub/../real", share + "/x.txt"})
+        EXPECT_TRUE(IsInsideSessionRoots(ctx, in)) << in;
+    for (const std::string& out : {ftp, ftp + "/BOB", home + "/../bobby", share + "/../outside"})
+        EXPECT_FALSE(IsInsideSessionRoots(ctx, out)) << out;
+
+    struct Case {
+        std::string path;
+        bool exists, folder;
+    } cases[] = {
+        {home + "/sub", true, true},
+        {home + "/sub/a.txt", true, false},
+        {home + "/in", true, true},
+        {home + "/in/a.txt", true, false},
+        {share + "/inner", true, true},
+        {home + "/missing", false, false},
+        // These are on disk, but not beneath a root.
+        {home + "/out/secret.txt", false, false},
+        {ftp + "/bobby", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExistsInRoots(ctx, c.path), c.exists) << c.path;
+        EXPECT_EQ(IsFolderInRoots(ctx, c.path), c.folder) << c.path;
+    }
+}
+
 // Within one command, what the command changes itself (it calls
 // ForgetPathChecks) and a change of the account's aliases are seen.
 TEST_F(SessionPaths, ScopedResolutionsFollowTheCommandsOwnChanges)
@@ -188,6 +241,36 @@
     EXPECT_EQ(MapWorkFilename(ctx, "/two/x.txt"), (root / "share/inner/x.txt").string());
 }
 
+TEST_F(SessionPaths, TellsWhereAShortcutLeads)
+{
+    const TPathContext ctx = Ctx();
+    ShellLink dots, relative;
+    dots.LocalBasePath = home + "/sub/../real";
+    relative.LocalBasePath = "real";
+    WriteShellLinkFile(home + "/dots.lnk", dots);
+    WriteShellLinkFile(home + "/relative.lnk", relative);
+    WriteShellLinkFile(home + "/file.lnk", MakeShellLink(home + "/sub/a.txt"));
+    WriteShellLinkFile((root / "outside/far.lnk").string(), MakeShellLink(home + "/real"));
+    Touch(home + "/text.lnk");
+    fs::create_directories(home + "/folder.lnk");
+
+    for (const char* good : {"/docs.lnk", "/dots.lnk"}) {
+        EXPECT_EQ(ShortcutTarget(*files, home + good), home + "/real") << good;
+        const std::optional<std::string> folder = ShortcutFolderTarget(ctx, home + good);
+        ASSERT_TRUE(folder.has_value()) << good;
+        EXPECT_TRUE(fs::equivalent(*folder, home + "/real")) << good;
+    }
+    // The target is only named; following it out of the roots is what is refused.
+    EXPECT_EQ(ShortcutTarget(*files, home + "/evil.lnk"), (root / "outside").string());
+    EXPECT_THROW(ShortcutFolderTarget(ctx, home + "/evil.lnk"), EPathError);
+    EXPECT_FALSE(ShortcutFolderTarget(ctx, home + "/file.lnk").has_value());
+    EXPECT_FALSE(ShortcutTarget(*files, (root / "outside/far.lnk").string()).has_value());
+    for (const char* none : {"/text.lnk", "/relative.lnk", "/folder.lnk", "/gone.lnk"}) {
+        EXPECT_FALSE(ShortcutTarget(*files, home + none).has_value()) << none;
+        EXPECT_FALSE(ShortcutFolderTarget(ctx, home + none).has_value()) << none;
+    }
+}
+
 TEST_F(SessionPaths, ChangesFolderThroughShortcutsAndAliasesOnly)
 {
     TPathContext ctx = Ctx();
@@ -198,14 +281,16 @@
     SetCurrentPath(ctx, "/docs"); // docs.lnk -> home/real
     EXPECT_EQ(current, "/docs/");
     EXPECT_EQ(physical, home + "/real/");
+    EXPECT_EQ(LocalDirectory(ctx), home + "/real");
     SetCurrentPath(ctx, "/pub/inner");
     EXPECT_EQ(physical, (root / "share/inner/").string());
 
     const std::string before = current;
-    // Every refused change must leave current as it was.
+    // Every refused change must leave current and the local folder as they were.
     for (const char* bad : {"/missing", "/out", "/evil", "/sib", "/../bobby"}) {
         EXPECT_THROW(SetCurrentPath(ctx, bad), EPathError) << bad;
         EXPECT_EQ(current, before) << bad;
+        EXPECT_EQ(LocalDirectory(ctx), (root / "share/inner").string()) << bad;
     }
     try {
         SetCurrentPath(ctx, "/missing");
@@ -223,4 +308,8 @@
     TPathContext ctx{home, physical, current, nullptr};
     EXPECT_THROW(MapWorkFilename(ctx, "/sub/a.txt"), EPathError);
     EXPECT_THROW(SetCurrentPath(ctx, "/sub"), EPathError);
-}
+    EXPECT_THROW(MapWorkDirectory(ctx, "/sub"), EPathError);
+    // This context has no roots either, and without them nothing exists.
+    EXPECT_FALSE(ExistsInRoots(ctx, home + "/sub/a.txt"));
+    EXPECT_FALSE(IsFolderInRoots(ctx, home + "/sub"));
+}
